The message search tests only work with one-to-one chats in which the contact sends every message. Nothing checks what a hit reports when it comes from a group chat, or when the user wrote the message, although the client needs the right type to open the right kind of chat and the sender to tell whose message it is. Please cover both cases: a group hit should carry the group type, its sender, its participants and its conversation, and a hit in the user's own message should be found and have an empty sender.

The gap starts in the chatThread helper. It sets thread.members to a list that holds only the contact, gives every message that contact as senderId, and never touches thread.kind, whose default of 0 is ChatConversation::OneToOne. Message direction stays at its default too, which is Incoming. Each thread it returns is therefore a one-to-one chat in which the other side does all the talking, and the only type checked just after a word search is OneToOneMessage.

That matters because CoreMessageResult distinguishes more than this. Its type decides how a conversation is opened: OneToOneMessage leads to a chat with the contact, GroupMessage to a group chat with its participants. Its senderId is documented as empty for the user's own message. A search that labelled every hit OneToOneMessage, or that skipped outgoing messages, could go unnoticed with threads of the present shape.

I extend chatThread rather than write a second builder for groups, because ids, texts and times should follow the same rule in both kinds of chat. A trailing members argument that defaults to an empty list keeps the existing three-argument calls valid. When it is empty, the helper falls back to the contact alone, as now. When the thread ends up with more than one member, its kind becomes ChatConversation::Group. I prefer to derive the kind from the members over passing it as well, since two arguments could contradict each other.

The sender needs the same care. If the contact still sent everything in a group, a result that simply reported the thread's contact as sender would pass. So the members send in turn, with message i coming from members.at(i % size). For a single member the index is always 0, so a one-to-one thread keeps the contact as sender of every message and existing data does not change.

Take the contact c-1 with the texts "filler" and "the plan". Today both messages have c-1 as senderId, the members are just c-1 and the kind is 0. With the members c-1, c-2 and c-3 passed in, the kind is Group, message 0 comes from c-1 and message 1 from c-2. A search for plan* should then answer one hit, of type GroupMessage with senderId c-2. The members c-1, c-2 and c-3 should all be among its participantIds.

In the group test I compare the hit's conversationId with the id of the single conversation that the chats hold after loading, instead of a literal. The point is that the hit leads back to the chat that contains it, and this phrasing does not depend on how a group's id is formed. For the participants I check that each member is contained and leave order and exact size open, because the result's declaration promises neither. I also make no claim about contactId for a group, since it is only described for a one-to-one chat.

For the user's own message I do not add another helper option. One test needs it, so it builds a normal thread for c-1 and then changes the last message: the senderId is cleared and the direction becomes Outgoing. Both texts, "plan for Monday" and "my plan", contain a word that begins with plan, so the search should give two hits. The source promises the newest first, and the helper gives later messages later times, so c-1-1 should come first with an empty senderId and c-1-0 second with senderId c-1. Keeping the contact's message in the thread shows that the empty sender belongs to the own message and is not simply what every hit reports.

Both tests verify the result of qobject_cast before they read from it, so a result of the wrong class fails the test instead of crashing it. They rest on the documented meaning of the result fields, and no production code has to change for them. The opening comment and the helper's comment should also mention the new coverage and the rule for members, because a reader would otherwise expect one-to-one threads only.

@@ -1,5 +1,6 @@
 // The search source's message search: words that begin with the text, in
-// loaded and not yet loaded messages, with the hit's place; the newest
+// loaded and not yet loaded messages, with the hit's place; hits in group
+// chats and in the user's own messages; the newest
 // hits first and no more than the cap; answers that come later, and
 // cancelled or failed searches.
 
@@ -21,16 +22,20 @@
 // threads, starts a search and waits for the operation's signals in the event loop. Tests that
 // only need the hits go through search(), while the cancel and failure tests hold the operation
 // themselves to watch it end. Message i of n gets the id contact-i and a time n - i seconds before
-// newest, so a thread runs from oldest to newest.
-ProviderChatThreads::Thread chatThread(const QString &contact, const QStringList &texts, const QDateTime &newest)
+// newest, so a thread runs from oldest to newest. Without members the contact is the only one;
+// with more than one member the thread is a group chat. The members send in turn.
+ProviderChatThreads::Thread chatThread(const QString &contact, const QStringList &texts, const QDateTime &newest,
+                                       const QStringList &members = QStringList())
 {
     ProviderChatThreads::Thread thread;
     thread.contactId = contact;
-    thread.members = QStringList{contact};
+    thread.members = members.isEmpty() ? QStringList{contact} : members;
+    if (thread.members.size() > 1)
+        thread.kind = ChatConversation::Group;
     for (int i = 0; i < texts.size(); ++i) {
         CoreChatMessage message;
         message.id = QStringLiteral("%1-%2").arg(contact).arg(i);
-        message.senderId = contact;
+        message.senderId = thread.members.at(i % thread.members.size());
         message.text = texts.at(i);
         message.time = newest.addSecs(i - texts.size());
         thread.messages.append(message);
@@ -48,6 +53,8 @@
     void init();
     void findsWordsThatBeginWithTheText_data();
     void findsWordsThatBeginWithTheText();
+    void groupChatHitsNameTheirParticipants();
+    void findsTheUsersOwnMessages();
     void searchesMessagesNotYetLoaded();
     void answersTheNewestHitsFirstUpToTheCap();
     void cancelledSearchAnswersNothing();
@@ -126,6 +133,44 @@
     QCOMPARE(message->type(), int(CoreMessageResult::OneToOneMessage));
 }
 
+void TestCoreSearchSource::groupChatHitsNameTheirParticipants()
+{
+    const QStringList members{QStringLiteral("c-1"), QStringLiteral("c-2"), QStringLiteral("c-3")};
+    m_chats->load({chatThread(QStringLiteral("c-1"), {QStringLiteral("filler"), QStringLiteral("the plan")}, m_now, members)});
+    QCOMPARE(m_chats->conversations().size(), 1);
+
+    const CoreSearchResultList results = search(QStringLiteral("plan*"));
+    QCOMPARE(results.size(), 1);
+    const auto *message = qobject_cast<CoreMessageResult *>(results.first().get());
+    QVERIFY(message);
+    QCOMPARE(message->type(), int(CoreMessageResult::GroupMessage));
+    QCOMPARE(message->conversationId(), m_chats->conversations().first()->conversationId());
+    // The second message comes from the second member, not from the thread's contact.
+    QCOMPARE(message->senderId(), QStringLiteral("c-2"));
+    for (const QString &member : members)
+        QVERIFY(message->participantIds().contains(member));
+}
+
+void TestCoreSearchSource::findsTheUsersOwnMessages()
+{
+    ProviderChatThreads::Thread thread =
+        chatThread(QStringLiteral("c-1"), {QStringLiteral("plan for Monday"), QStringLiteral("my plan")}, m_now);
+    // The newer message is the user's own.
+    thread.messages.last().senderId.clear();
+    thread.messages.last().direction = CoreChatMessage::Outgoing;
+    m_chats->load({thread});
+
+    const CoreSearchResultList results = search(QStringLiteral("plan*"));
+    QCOMPARE(results.size(), 2);
+    const auto *own = qobject_cast<CoreMessageResult *>(results.at(0).get());
+    const auto *received = qobject_cast<CoreMessageResult *>(results.at(1).get());
+    QVERIFY(own && received);
+    QCOMPARE(own->messageId(), QStringLiteral("c-1-1"));
+    QVERIFY(own->senderId().isEmpty());
+    QCOMPARE(received->messageId(), QStringLiteral("c-1-0"));
+    QCOMPARE(received->senderId(), QStringLiteral("c-1"));
+}
+
 void TestCoreSearchSource::searchesMessagesNotYetLoaded()
 {
     // Three pages of messages, with the searched word only in message 0, the oldest, which is the
